On the settings screen, less and more do nothing on the seven play key rows. The screen shows "None" for an action without a key, yet the player has no way to leave an action unbound there. There is also no command that puts just one action back on its default key.

Less on a key row should clear its key, and more should restore that action's default, trading keys with any action that holds it. The line under the rows should say what happened, including when nothing needed changing. Clicking a key row should still wait for a key.

Less and more are the screen's step commands, and today CommandSettingsScreen sends both straight to Adjust with direction -1 or 1. Adjust switches on the selected row, and a key row falls into its default case, which only breaks. Pressing less or more on the "Up" row therefore changes no key, sets no bit in the effect and writes no note. The two commands are free on exactly the rows where the player lacks two operations.

The first missing operation is unbinding. The key configuration defines code 0 as unbound, and the program shows such a row as "None". PressSettingsKey, however, returns early when the code is 0, because it treats 0 as no usable key at all. That is right for a key press, since an unrecognised key should not wipe a binding, but it means that binding can never make the chosen action unbound.

The second is restoring a single key. The screen has a "Default keys" row, which as its name says deals with the whole set. A player who has moved several keys on purpose and regrets one of them would have to remember that key's default and press it. kDefaultPlayKeys already holds a default for each position, so the information is at hand.

I map less to clearing and more to the default. Less already means reducing a value, so taking the key away is the natural reading, and more gives one back. Another possibility is to reserve a key, such as Backspace, that clears while the screen waits for a key. That would make one more key impossible to bind, and a pad player could not press it. The step commands avoid both problems.

Restoring a default raises the same question as binding a pressed key: another action may already hold the code. PressSettingsKey answers it by giving that action the position's old key and noting the swap. I want the same rule for defaults, so I move that loop into a helper, BindKey, which both paths call. BindKey reads the old code before the loop, clears the note, swaps where needed, sets the new code and puts kKeysBit in effect.applied, just as the press path does now. The result of pressing a key therefore stays the same.

Here is an example with a swap. From the defaults, where Up is 200 and Left arm is 44, the player binds 44 to Up, so Up holds 44 and Left arm holds 200. More on the Up row gives nothing today: applied is 0 and both codes stay. With the new code BindKey finds 200 at Left arm, gives it 44 and sets Up to 200. Both actions are on their defaults again, applied contains kKeysBit, and the note is the usual swap text naming Left arm.

Here is an example of clearing. With Dash on 42, less on its row today leaves 42 in place and returns an empty effect. With the new code ClearKey stores 0 through SetKey, sets kKeysBit in applied and writes "Dash has no key now". A second less finds 0 already there, writes "Dash already has no key" and leaves applied at 0. This matters for a held button that repeats the command, because the host is not asked to take up the same keys over and over.

RestoreKey follows the same pattern. If the position already holds its default, it writes "Dash already has its default key" and returns before BindKey, so no bit is set. Otherwise it binds the default, and if BindKey left the note empty, meaning that no other action held the code, it writes "Dash back to its default key". When there was a swap, the swap note stays, because the player needs to know that a second row changed too.

One combination deserves attention. Suppose Up is cleared, then Dash is bound to 200, and then the player asks for more on Up. Up gets 200 and Dash receives Up's old code, which is 0, so Dash ends up unbound. The note still says "swapped", the same wording that a pressed key gives when the chosen row had no key. Trading with an empty row is consistent with the existing rule, and the alternative of leaving 200 on both actions would be worse. I keep the wording rather than alter a text that the press path already produces.

The dispatch goes into a small function, StepRow, which uses KeyPosition to decide whether the selected row is a key row. Anything else goes on to Adjust with the direction unchanged, so the volumes and the other settings step as before, and the rows without a step still do nothing. I prefer this to new cases inside Adjust, because Adjust also serves direction 0 for choosing, and choosing a key row means waiting for a key. Its default comment must change, though, since it says that key rows have nothing to step.

The mouse stays as it is. ClickSettingsScreen sends Less and More only when numeric is true, and otherwise it sends Choose. A click on a key row, even at the height and column where another row has its less arrow, therefore keeps starting the wait for a key. I think that is the safer behaviour, because a player who clicks near a key's name most likely wants to replace it. I add a sentence to the comment there so that nobody extends the arrows to key rows by accident.

The hosts should need nothing new. ScreenEffect describes kKeysBit as the play keys, and both new operations report through it, so a host that takes up a rebinding takes up a cleared key by the same route. The changed keys are gathered through SetKey, which also sets kKeysBit in screen.change.changed for saving when the screen closes. What still has to be checked is that the code applying and saving the keys accepts 0 for a position, although the configuration's own definition of 0 as unbound suggests that it does.

The command during a wait for a key also deserves a check. A less that arrives then probably just ends the wait, because the header says only that the next key pressed is bound there and the other commands are meant to leave the row alone. StepRow does not look at waitingForKey itself, so it relies on CommandSettingsScreen having dealt with the wait before its switch.

Tests should pin down the following. Less on a key row stores 0, reports kKeysBit and makes the row's value "None", and a second less reports nothing. More on that row brings the default back, and another more reports nothing. After a swap through PressSettingsKey, more on the first row returns both actions to their defaults. A click in the less column of a key row should set waitingForKey and leave the key in place. The existing check that pressing a taken key swaps it should pass unchanged, since it now exercises BindKey.

@@ -10,8 +10,8 @@
     "Music volume", "Effects volume", "Mute", "Window scale", "Full screen", "Pause in background",
     "Pad dead zone", "Pointer speed", "Up", "Right", "Down", "Left", "Left arm", "Right arm", "Dash",
     "Default keys", "Close"};
-// Indexed by play key position, in the order of kDefaultPlayKeys; the note about swapped keys uses
-// these.
+// Indexed by play key position, in the order of kDefaultPlayKeys; the notes about swapped, cleared
+// and restored keys use these.
 constexpr const char* kActionNames[kSettingKeys] = {"Up", "Right", "Down", "Left", "Left arm", "Right arm", "Dash"};
 
 // The keys the window keeps for itself: quitting, this screen, full screen, the screenshot.
@@ -85,7 +85,8 @@
             if (v != s.pointerSpeed) s.pointerSpeed = v, Change(screen, effect, kPointerSpeedBit);
             break;
         }
-        // The key rows, the defaults and Close have nothing to step.
+        // The defaults and Close have nothing to step. Less and more on a key row are handled by
+        // StepRow and do not come here.
         default: break;
     }
 }
@@ -97,6 +98,64 @@
     screen.change.keys[position] = code;
     screen.change.keysChanged |= 1u << position;
     screen.change.changed |= kKeysBit;
+}
+
+// Gives a position a key, whether the player pressed it or it is the position's default. The note
+// tells of a swap and is left empty when no other action had the key.
+void BindKey(SettingsScreen& screen, ScreenEffect& effect, int position, int code) {
+    // Read before the loop, since the other action is to receive it.
+    const int old = screen.change.keys[position];
+    screen.note.clear();
+    for (int i = 0; i < kSettingKeys; ++i) {
+        if (i != position && screen.change.keys[i] == code) {
+            // The key another action had: the two actions trade keys. A position that had none
+            // leaves the other action unbound.
+            SetKey(screen, i, old);
+            screen.note = std::string(NameOfKeyCode(code)) + " was " + kActionNames[i] + ": swapped";
+        }
+    }
+    SetKey(screen, position, code);
+    effect.applied |= kKeysBit;
+}
+
+// Leaves a position unbound, which pressing a key cannot do.
+void ClearKey(SettingsScreen& screen, ScreenEffect& effect, int position) {
+    const std::string action = kActionNames[position];
+    if (screen.change.keys[position] == 0) {
+        // Like a step against a limit: no bit is set, so a held button applies nothing again.
+        screen.note = action + " already has no key";
+        return;
+    }
+    SetKey(screen, position, 0);
+    effect.applied |= kKeysBit;
+    screen.note = action + " has no key now";
+}
+
+// Puts one position back on its default key and leaves the others alone, save for an action that
+// holds that key now.
+void RestoreKey(SettingsScreen& screen, ScreenEffect& effect, int position) {
+    const std::string action = kActionNames[position];
+    const int code = kDefaultPlayKeys[position];
+    if (screen.change.keys[position] == code) {
+        screen.note = action + " already has its default key";
+        return;
+    }
+    BindKey(screen, effect, position, code);
+    // A swap's note stays, since it tells of the second row that changed.
+    if (screen.note.empty()) screen.note = action + " back to its default key";
+}
+
+// Less (-1) or more (+1) on any row: a key row is cleared or takes its default back, and a setting
+// steps.
+void StepRow(SettingsScreen& screen, ScreenEffect& effect, int direction) {
+    const int position = KeyPosition(screen.row);
+    if (position < 0) {
+        Adjust(screen, effect, direction);
+    } else if (direction < 0) {
+        ClearKey(screen, effect, position);
+    } else {
+        RestoreKey(screen, effect, position);
+    }
 }
 
 void Choose(SettingsScreen& screen, ScreenEffect& effect) {
@@ -165,8 +224,8 @@
     switch (command) {
         case ScreenCommand::Up: Move(screen, -1); break;
         case ScreenCommand::Down: Move(screen, 1); break;
-        case ScreenCommand::Less: Adjust(screen, effect, -1); break;
-        case ScreenCommand::More: Adjust(screen, effect, 1); break;
+        case ScreenCommand::Less: StepRow(screen, effect, -1); break;
+        case ScreenCommand::More: StepRow(screen, effect, 1); break;
         case ScreenCommand::Choose: Choose(screen, effect); break;
         case ScreenCommand::Cancel: break;
     }
@@ -176,7 +235,8 @@
 ScreenEffect PressSettingsKey(SettingsScreen& screen, int code) {
     ScreenEffect effect;
     const int position = KeyPosition(screen.row);
-    // Code 0 means unbound, so it cannot be bound as a key, and the wait goes on.
+    // Code 0 means unbound, so it cannot be bound as a key, and the wait goes on. Less on the row
+    // is what unbinds it.
     if (!screen.waitingForKey || position < 0 || code == 0) return effect;
     screen.waitingForKey = false;
     for (const KeptKey& kept : kKeptKeys) {
@@ -187,18 +247,7 @@
             return effect;
         }
     }
-    // Read before the loop, since the other action is to receive it.
-    const int old = screen.change.keys[position];
-    screen.note.clear();
-    for (int i = 0; i < kSettingKeys; ++i) {
-        if (i != position && screen.change.keys[i] == code) {
-            // The key another action had: the two actions trade keys.
-            SetKey(screen, i, old);
-            screen.note = std::string(NameOfKeyCode(code)) + " was " + kActionNames[i] + ": swapped";
-        }
-    }
-    SetKey(screen, position, code);
-    effect.applied |= kKeysBit;
+    BindKey(screen, effect, position, code);
     return effect;
 }
 
@@ -244,7 +293,8 @@
                          row == SettingsRow::DeadZone || row == SettingsRow::PointerSpeed;
     // Less reaches from its arrow to the value, more from its arrow to the panel's edge. A click
     // between them or on the label chooses, which steps the scale but leaves the other numbers
-    // alone.
+    // alone. The key rows are not numeric, so a click anywhere on one waits for a key and cannot
+    // clear it by accident.
     if (numeric && x >= kSettingsLessLeft && x < kSettingsValueLeft) return CommandSettingsScreen(screen, ScreenCommand::Less);
     if (numeric && x >= kSettingsMoreLeft) return CommandSettingsScreen(screen, ScreenCommand::More);
     return CommandSettingsScreen(screen, ScreenCommand::Choose);
